The About dialog's help text always gives the main window's shortcuts as [Ctrl]+[Alt]+[G], [S] and [X]. Those letters can be changed in the window that the dialog's own button opens, so after a change the help names keys that no longer do what it says. The shortcut section should show the letters currently set, both when the dialog is built and after a letter is chosen in that window, without the help jumping back to the top. With the default letters the text should read as today, and existing translations must keep working.

The shortcut section of the help is a fixed string. Its three entries read [Ctrl]+[Alt]+[G] for entering capture mode, [Ctrl]+[Alt]+[S] for minimising and [Ctrl]+[Alt]+[X] for closing, and helpText() passes each paragraph through TForm2::tr and joins the results. Nothing on that path looks at the settings, so the text cannot follow a changed letter.

The letters are not fixed, though. The program keeps them in shortcutLetters, where index 0 is entering capture mode, 1 is minimising and 2 is closing, and TForm4 writes every choice straight into the shared settings. Button1Click runs that very window from this dialog. So a user can pick a new letter, close the window and find the old letter still in the help behind it.

The obvious fix is to put %1, %2 and %3 into the paragraph and call arg(). I decide against it because the Japanese source text is also the key under which the translation is looked up. Changing it would orphan each existing translation of that paragraph until the translation files are updated, and the user would see Japanese in the meantime. So the source strings stay character for character, and the letters are substituted after the lookup.

The substitution has to be confined to the shortcut paragraph. The paragraph before it ends with a line about the [X] button, which refers to a tool bar button and not to a key combination. Replacing bracketed letters throughout the help would rename buttons that probably keep their captions. I therefore mark the paragraph by its position in kHelpParagraphs, index 1, and treat only that one.

Within the paragraph I look for a single bracketed letter and not for the whole [Ctrl]+[Alt]+ prefix. A translation may well name the modifier keys differently, for example [Strg] in German, while the letter in brackets is likely to survive. If a translation has no such bracketed letter, its text simply stays as the translator wrote it.

The letters must be replaced in one pass. Suppose the user has swapped the first two, so shortcutLetters holds S, G and X. Three successive replace() calls would turn [G] into [S], then turn both [S] entries into [G], and the help would show G for two actions. Scanning the source once and appending to a separate result never examines a letter that has already been substituted, so the first entry becomes [S] and the second [G].

The letters as written in the help get their own constant, kHelpLetters, although kDefaultShortcutLetters holds the same three values. They mean different things: one describes what this text says, the other what a missing setting falls back to. If the defaults ever changed, the help strings would still contain G, S and X, and the scan must keep looking for those.

For a concrete case, take K, S and X as the letters in force. At present the dialog shows [Ctrl]+[Alt]+[G] in the first shortcut entry. With the new code, the scan finds [G], maps it to index 0 and writes [K], so the entry shows [Ctrl]+[Alt]+[K], while the other two entries come out as they were. With G, S and X in force, each match is replaced by itself and the paragraph is identical to today's.

The initial text is assembled in two steps today: the constructor calls setPlainText(helpText()), and FormCreate then inserts kExeName and two line breaks at the start through a cursor. A later refresh needs to know the complete content in order to compare against it. I put the name, the empty line and the help together in memoText() and let FormCreate set it once. The resulting text is the same, and the constructor no longer fills the memo. FormCreate already copies wakuIro from the settings at that moment, so the letters are probably loaded by then too.

For the refresh I do not want to call setPlainText again, because it resets the view to the top and drops any selection. Someone who scrolled down before opening the shortcut window should come back to the same place. updateMemoLetters() instead walks the document's blocks beside the lines of memoText() and rewrites only a block whose text differs. The two have the same number of lines, since only letters within lines vary. If nothing has changed, the document is not touched at all.

When to refresh is settled by Button1Click. TForm4 has a lettersChanged signal for each letter chosen, and this dialog may still be partly visible while Form4 is open, so I follow that signal for the duration of exec(). I connect on each click because Form4 may not exist when this dialog is constructed, and the null check in the present code allows for exactly that. Disconnecting after exec() keeps repeated clicks from piling up connections.

After exec() returns I refresh once more. The signal almost certainly comes after the new letter is stored, but the final call means the text is right on return without depending on that order, and it costs only a comparison when the signal has already done the work. The slot goes through runGuarded like the dialog's other handlers, so an exception is reported and does not cross Qt's event dispatch. A click while Form4 is null still does nothing.

The letter is shown as the settings hold it, decoded from UTF-8. A settings file edited by hand to contain a lower-case k will therefore show [k], even though the key code is that of K. I leave that alone, since the shared value is what the program treats as the letter, and a second normalisation rule here could drift away from the one in the settings code.

Tests should pin down that the memo's text is unchanged with the default letters, and that a dialog built with K at index 0 shows [Ctrl]+[Alt]+[K] and not [Ctrl]+[Alt]+[G]. The swapped case S, G, X deserves its own check, because a chained replacement passes the simpler one. Another should change a letter while Form4 is open from Button1Click and check the memo both then and after closing, along with its scroll position. A last one should confirm that the line about the [X] button keeps its X when the closing letter changes.

@@ -4,7 +4,9 @@
  * to Form1->wakuIroSet, the key monitoring radios start and stop Form1->TtimKeyGet, and the button
  * runs Form4 modally. The constructor lays out and fits the controls, centres the window and
  * connects the handlers. FormCreate then reads the current state back in, so Form1 must already
- * exist when the dialog is built.
+ * exist when the dialog is built. The help text names the shortcut letters in force: they are put
+ * into the translated text when the dialog is built, and again whenever a letter is chosen in the
+ * Form4 that the button opened.
  */
 #include "dialogs/tform2.h"
 
@@ -16,12 +18,19 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs/fit_text.h"
 #include "dialogs/tform4.h"
 #include "main_window/tform1.h"
+#include "settings/settings.h"
 #include "tessarin_version.h"
 #include "widgets/error_report.h"
 #include "widgets/named_color_combo.h"
@@ -46,6 +55,9 @@
                       "[A]ボタンでAboutパネルを表示します。\n"
                       "[S]ボタンでメインフォームを最小化します。\n"
                       "[X]ボタンかまたは、メインフォームの右上のXでTessarinを閉じます。"),
+    // The shortcut paragraph (kShortcutParagraph). Its letters G, S and X only mark the places:
+    // the letters in force are put there after the translation. The text itself is the key its
+    // translations are found by, so it holds no placeholders.
     QT_TRANSLATE_NOOP("tessarin::TForm2",
                       "【メインフォームのショトカットキー】\n"
                       "[Ctrl]+[Alt]+[G]キー : 画面選択モードに移行\n"
@@ -70,13 +82,80 @@
                       "・ショートカットキーのアルファベット文字を替える"),
 };
 
+// The paragraph of kHelpParagraphs that lists the shortcuts. Bracketed letters elsewhere name the
+// tool bar's buttons and stay as they are.
+constexpr std::size_t kShortcutParagraph = 1;
+static_assert(kShortcutParagraph < std::size(kHelpParagraphs));
+
+// The letters as the shortcut paragraph is written, in the order of shortcutLetters: enter
+// capture mode, minimise, close. They belong to the text, not to the settings' defaults.
+constexpr std::array<char16_t, 3> kHelpLetters = {u'G', u'S', u'X'};
+
+// The index in kHelpLetters of the letter that stands in brackets at `pos` ("[G]" gives 0), or
+// kHelpLetters.size() when there is none.
+std::size_t helpLetterAt(const QString& text, qsizetype pos) {
+    if (pos + 2 >= text.size() || text.at(pos) != QLatin1Char('[') ||
+        text.at(pos + 2) != QLatin1Char(']')) {
+        return kHelpLetters.size();
+    }
+    const char16_t letter = text.at(pos + 1).unicode();
+    const auto found = std::find(kHelpLetters.begin(), kHelpLetters.end(), letter);
+    return static_cast<std::size_t>(found - kHelpLetters.begin());
+}
+
+// Puts the letters in force in the place of the written ones. One pass over the text: replacing
+// one letter after the other would replace twice when two actions have swapped their letters.
+QString withLettersInForce(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const std::size_t action = helpLetterAt(text, pos);
+        if (action == kHelpLetters.size()) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        result += QLatin1Char('[');
+        result += QString::fromStdString(shortcutLetters[action]);
+        result += QLatin1Char(']');
+        pos += 3;
+    }
+    return result;
+}
+
 QString helpText() {
     QStringList paragraphs;
     // QT_TRANSLATE_NOOP only marks the texts for extraction; the lookup happens here, at run time,
     // under TForm2's context.
-    for (const char* paragraph : kHelpParagraphs) paragraphs << TForm2::tr(paragraph);
+    for (std::size_t i = 0; i < std::size(kHelpParagraphs); ++i) {
+        const QString paragraph = TForm2::tr(kHelpParagraphs[i]);
+        paragraphs << (i == kShortcutParagraph ? withLettersInForce(paragraph) : paragraph);
+    }
     // Example: paragraphs "A" and "B" give "A\n\nB\n".
     return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The whole content of the help box: the name line, an empty line and the help text.
+QString memoText() {
+    return kExeName + QLatin1Char('\n') + QLatin1Char('\n') + helpText();
+}
+
+// Brings the filled help box up to the letters in force. Only the lines that differ are
+// rewritten, so the box stays scrolled where the user left it; setPlainText would go back to the
+// top.
+void updateMemoLetters(QPlainTextEdit* memo) {
+    const QStringList lines = memoText().split(QLatin1Char('\n'));
+    QTextBlock block = memo->document()->begin();
+    for (const QString& line : lines) {
+        if (!block.isValid()) break;
+        if (block.text() != line) {
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(line);
+        }
+        block = block.next();
+    }
 }
 
 // Returns a copy of the widget's font with the pixel size changed; the caller applies it.
@@ -115,7 +194,6 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setFont(pixelFont(Memo1, 14));
-    Memo1->setPlainText(helpText());
 
     Label1 = new QLabel(tr("枠線の色"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -184,11 +262,8 @@
     }
     ColorComboBox1->setColor(wakuIro);
     lblExeName->setText(kExeName);
-    QTextCursor cursor(Memo1->document());
-    cursor.movePosition(QTextCursor::Start);
-    // Inserting through a cursor keeps the help text already set, which setPlainText would
-    // replace.
-    cursor.insertText(kExeName + QLatin1Char('\n') + QLatin1Char('\n'));
+    // The shortcut letters in the text are those in force now; Button1Click keeps them current.
+    Memo1->setPlainText(memoText());
 }
 
 void TForm2::ColorComboBox1Change() {
@@ -197,8 +272,19 @@
 }
 
 void TForm2::Button1Click() {
-    // exec() blocks until Form4 closes; if Form4 has not been made yet, the click does nothing.
-    if (Form4 != nullptr) Form4->exec();
+    // If Form4 has not been made yet, the click does nothing.
+    if (Form4 == nullptr) return;
+    // This window may stay in sight beside Form4, so its help follows each letter as it is
+    // chosen. The connection lasts for this one run: Form4 may not exist yet when this dialog is
+    // built, and a connection kept from every click would add up.
+    const QMetaObject::Connection following =
+        connect(Form4, &TForm4::lettersChanged, this,
+                [this] { runGuarded(this, [this] { updateMemoLetters(Memo1); }); });
+    // exec() blocks until Form4 closes.
+    Form4->exec();
+    disconnect(following);
+    // Whatever was chosen is in force by now; without a difference this changes nothing.
+    updateMemoLetters(Memo1);
 }
 
 void TForm2::rbtnKiiOnClick() {
